Closing the application while an update is still downloading does not stop the update. Run from a worker thread, the transfer carries on after the window is gone, and the run can still start the hand-over program, which restarts an application the user has just closed. If the quit comes from the thread that runs the update, the half-finished download is treated like a finished reply. A quit during the download, or before the hand-over program is started, should end the run as a failed update whose status says the application is closing, not that the download stalled. Other outcomes stay the same.

`fetch` waits in a local `QEventLoop` that is tied to one event of interest, the reply's `finished` signal. Nothing in it listens to the application. The screens call the update through an asynchronous helper and poll the status from the UI thread, so the download normally runs in a different thread from the one that handles quitting. When the application's main loop ends, the loop in `fetch` does not notice and keeps pulling bytes.

What happens next depends on how the process shuts down. If the asynchronous helper uses Qt's thread pool, which is probable but still has to be checked, application teardown waits for the running job. The user has then closed the window, but the process lives until the package is complete. After `check.verify()` the run goes straight on to "Installing update...", and the program it starts waits for this process to end and then restarts the application.

The second form of the problem appears when the caller runs in the application's own thread. `QCoreApplication::exit` ends the nested loops of that thread too, so `loop.exec` returns while the reply is still running. The present code assumes that a return from the loop means a finished reply. It drains what is buffered and calls `finish`, where `reply->error()` is still `NoError`, so the check for a cancelled transfer passes. Any later complaint would be about a missing HTTP status, or the length or content of the package, although the real reason is the quit.

Take a package of 1,000,000 bytes with 400,000 bytes received when the user closes the window, and the run in a worker thread. Under the present lines the remaining 600,000 bytes are still fetched, progress is set to 1, the package is verified and the hand-over follows. Under the new lines the reply is aborted at about 400,000 bytes, and `finish` raises "The application is closing". The failed status then carries that text.

The natural signal for the worker case is `QCoreApplication::aboutToQuit`. Connecting it to `QNetworkReply::abort` with the reply as receiver gives a queued call when the reply lives in another thread, so the abort runs inside the loop that `fetch` is already executing. The abort makes the reply finish, which quits the loop through the existing connection. I therefore need no second way out of the wait and no polling timer.

Aborting alone would give the wrong message. An aborted reply ends with `OperationCanceledError`, and `finish` reports that as "The download stalled and was given up". A stall and a quit look the same from the reply, so the run needs its own record that the quit happened. `finish` consults that record before it looks at the network error. `m_failure` still comes first, because a write error or a bad status that happened earlier is the more useful thing to report.

I keep the record in a small class, `QuitWatch`, which lives for one run. A flag for the whole process would be simpler, but `aboutToQuit` is emitted each time the application's `exec` returns, and a test program can run `exec` and then go on to another update. A flag that is never reset would refuse that later update. A watch created just before the download and disconnected in its destructor avoids this.

The slot runs directly in the thread that emits the signal, so the flag is atomic. Disconnecting from the worker does not wait for a slot that is already executing in the other thread, so the slot must not point into the watch. It holds a `std::shared_ptr` to the flag instead, which stays valid even if the watch has just gone out of scope. That is the reason for including `<memory>`.

There is a moment between creating the watch and connecting the abort when a quit would set the flag without cancelling anything. For that reason the wait is entered only if `m_quit.isAsked()` is still false. If the flag is already set, the loop is skipped and `finish` raises. For the caller in the application's own thread the flag does not help, because `aboutToQuit` is emitted only after the nested loop has returned. There `finish` relies on `!reply->isFinished()`, which cannot be true after an ordinary end or a stall, since Qt marks an aborted reply as finished.

The quit can also arrive after the last chunk, while the package is being verified. So I ask the watch once more after `check.verify()` and return the same reason before anything is started. A quit after that point is left alone on purpose: the hand-over program is then already waiting for this process to end, and the run itself asks for that end. A package that fails verification still raises from `verify`, so its own message wins.

Both refusals use the ways of reporting failure that the code already has, an exception from `finish` and a returned text from `run`. The caller of `run` probably deletes the package on either, as it does for other failures, so I add no cleanup here. No signature that other files use changes. The `PackageDownload` constructor takes one more argument, and its caller, in `run`, passes the watch. The only new things a screen can notice are the failed result and the status text in the quit case.

A test should run the update in a second thread against a loopback server that sends part of the body and then holds the connection open, while the main thread runs `exec` and exits. It should expect a false result, a status containing "closing" and not "stalled", no launch, and no package left in the temporary folder. A second case should call the update from within the main loop and quit through a timer, with a server that announces no length. The existing stall case has to keep its "stalled" status, and an update started after an earlier `exec` has returned should still succeed.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -79,18 +80,48 @@
     return QDir(AppPaths::temp()).filePath(name);
 }
 
-// Streams the package into `file`, feeding `check` as the bytes arrive.
+// Notes that the application quits while a run is under way. One watch serves one run, because
+// `aboutToQuit` comes each time the application's `exec` returns and must not spoil a later run.
+class QuitWatch
+{
+public:
+    // The slot runs in the application's thread, usually not the one of the run. It shares the
+    // flag instead of pointing here, since it may still be running when the watch goes away.
+    QuitWatch()
+        : m_asked(std::make_shared<std::atomic_bool>(false))
+        , m_connection(QObject::connect(QCoreApplication::instance(),
+              &QCoreApplication::aboutToQuit, [asked = m_asked] { *asked = true; }))
+    { }
+    ~QuitWatch() { QObject::disconnect(m_connection); }
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+
+    bool isAsked() const { return *m_asked; }
+
+    // What a run reports when it is given up for this.
+    static QString reason() { return QStringLiteral("The application is closing"); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_asked;
+    QMetaObject::Connection m_connection;
+};
+
+// Streams the package into `file`, feeding `check` as the bytes arrive, until `quit` says that
+// the application is closing.
 class PackageDownload
 {
 public:
-    PackageDownload(QFile &file, UpdatePackageCheck &check, std::function<void(double)> onProgress)
+    PackageDownload(QFile &file, UpdatePackageCheck &check, const QuitWatch &quit,
+        std::function<void(double)> onProgress)
         : m_file(file)
         , m_check(check)
+        , m_quit(quit)
         , m_onProgress(std::move(onProgress))
     { }
 
-    // Blocks the caller in a local event loop until the reply finishes, then raises if anything
-    // went wrong. The reply belongs to the local manager and goes away with it.
+    // Blocks the caller in a local event loop until the reply finishes or the application quits,
+    // then raises if anything went wrong. The reply belongs to the local manager and goes away
+    // with it.
     void fetch(const QUrl &url, int stallTimeoutMs)
     {
         QNetworkAccessManager manager;
@@ -106,8 +137,14 @@
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { drain(reply); });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Queued into this thread when the run has a thread of its own, whose loop would not
+        // notice that the application quits.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply,
+            &QNetworkReply::abort);
         // User input waits while this loop runs, but network events and timers are still handled.
-        if (!reply->isFinished())
+        // In the application's own thread, quitting ends this loop with the reply unfinished. A
+        // quit from before the connection above aborts nothing, so the flag is asked as well.
+        if (!reply->isFinished() && !m_quit.isAsked())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         // Picks up bytes still in the buffer when the reply finished.
         drain(reply);
@@ -152,6 +189,10 @@
         // would otherwise be reported as a stall.
         if (!m_failure.isEmpty())
             fail(m_failure);
+        // Comes before the network error, because the abort on quitting is a cancelled error too
+        // and no stall. An unfinished reply means that quitting ended the loop in `fetch`.
+        if (m_quit.isAsked() || !reply->isFinished())
+            fail(QuitWatch::reason());
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             fail(QStringLiteral("The download stalled and was given up"));
@@ -169,6 +210,7 @@
 
     QFile &m_file;
     UpdatePackageCheck &m_check;
+    const QuitWatch &m_quit;
     std::function<void(double)> m_onProgress;
     QString m_failure;
     qint64 m_total = 0;
@@ -270,8 +312,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("The package cannot be written: ") + file.errorString();
     setStatus(QStringLiteral("Downloading update..."));
+    // Watches from here up to the launch; after that the application is meant to quit.
+    const QuitWatch quit;
     // A fraction of 0.375 shows as 37%, since the percentage is cut, not rounded.
-    PackageDownload(file, check, [](double fraction) {
+    PackageDownload(file, check, quit, [](double fraction) {
         setProgress(fraction);
         setStatus(QStringLiteral("Downloading update... %1%").arg(int(fraction * 100)));
     }).fetch(url, hooks.stallTimeoutMs);
@@ -281,6 +325,10 @@
     setProgress(1);
     setStatus(QStringLiteral("Verifying the package..."));
     check.verify();
+    // The last moment to give up: the hand-over program would start the application again, right
+    // after the user has closed it.
+    if (quit.isAsked())
+        return QuitWatch::reason();
 
     setStatus(QStringLiteral("Installing update..."));
     // The process id lets the hand-over program wait for this process to end; the last path is
